The chart mouse tests spell most hand-made gestures out as raw events, each repeating which button changed and which are held, so richer gestures are tedious to write and easy to get wrong. As a result, pan and drag zoom are checked only from the press straight to the end, MouseBox is drawn from one corner only, and it is aborted only by a right click before the first corner. Make such gestures readable, and cover drags with a detour, boxes drawn from all four corners, and boxes aborted before or during the drag. Keep the existing checks.

The tests that need more than a plain drag build their gestures from calls to send, and each call carries the event type, the position, the button that changed and the buttons held. The last two follow from what came before: a press reports the left button twice, a move during a drag reports NoButton and then LeftButton, and a release reports LeftButton and then NoButton. The author has to work that out for each event, and nothing notices when one of them is wrong.

A wrong held-buttons argument is worse than noise here. A move sent with NoButton held is a hover and not a drag, so a check such as "the range did not change" could pass for the wrong reason. I want the held buttons to be a consequence of the gesture and not something each test repeats.

The natural place for that state is MouseChart, which already owns the chart that every gesture is aimed at. I give it a held member and the methods press, doubleClick, move and release. A press or double click sets its button in held, a release clears the left one, and a move passes held as it stands. The events that the existing tests produce stay the same: move({150, 90}) with nothing pressed still sends NoButton for both arguments, and a move after a press still sends NoButton and LeftButton.

The alternative is more free functions in the manner of drag, such as one for a drag with an intermediate point and another for a right click halfway. Each new gesture would then need its own function, and the held buttons would again be written by hand inside it. I leave drag itself alone: it begins and ends with no button held, so it needs no memory, and its callers gain nothing from a change.

With short gestures available, the first gap to close is in PanAndDragZoomStartAtThePress. It sends a press, one move and the release. That pins down that the step counts from the press, but a real drag has many moves. An implementation that measured each step from the press and applied it to the ranges of the moment would pass with a single move and run away with two.

The values show the difference. In the maPan case the press is at (100, 80) and the release at (110, 94), on a plot 200 by 140 pixels for 0..20 by 0..10, and x ends at -1..19 and y at 1..11. If the pointer first goes to (80, 50), x stands at 2..22 on the way. A correct pan still ends at -1..19, whereas the faulty accumulation I describe would take 1 off 2..22 and end at 1..21. The present single move cannot tell the two apart.

So each case gets a via point, and the loop runs every case once straight and once with the detour, against the same expected ranges. The drag zoom case overshoots to (250, 100) and comes back to (200, 100), and it must still give 2.5..17.5. The chart's mouse class keeps the anchors of the drag along with the last point it followed, so the end range should depend on the end point only.

I keep the check that OnZoomPan fires once for the straight drag, where it stands today. For the detour I do not state a count. One call per effective move is likely, but the expectations I have to go on do not fix it, and the purpose of the detour is where the ranges end.

The second gap is the direction of a box. The MouseBox test draws from (100, 60) to (150, 120) only, that is from the upper left to the lower right. The declaration promises ordered world corners, and ordering matters precisely when the user starts somewhere else. Pixel y grows downwards while world y grows upwards, so x and y can each be swapped independently, and all four starting corners are worth a case.

I put the four directions in one table and use it for both MouseBox and the rubber band, because OnRubberBand also reports low and high corners. The expected box comes from M2R on the two corner pixels: x runs from 5 to 10, and y from about 2.86 to 7.14 with the default margins. Drawing from (150, 60) to (100, 120) must give those same four numbers. For the rubber band I also check that the ranges are still 0..20 by 0..10 afterwards, since it only reports a box.

The third gap is aborting. The present test ends a MouseBox with a right press before any corner exists, and checks that the first output keeps its 42. The chart documents a right click and MouseBoxAbort as ways out, and either can come before the first corner or while the rectangle is being drawn. That makes four cases, which fit a table of small gestures. In the right click during the drag, the tracked state pays off: the event reports left and right held together.

MouseBox waits in a local event loop, so a gesture has to be queued before the call. A helper does this with a zero-delay QTimer::singleShot whose context is the chart, as the test does now, and then returns the result of MouseBox. The timer's lambda captures by reference, which is safe because the gesture runs while the helper is still inside MouseBox. A gesture that failed to end the box would leave the test waiting, but that is already true of the present test.

The outputs live in a small WorldBox whose members all start at 42. An aborted box must leave all four untouched, which extends the present check of a single value. Each abort case first completes a box on the same chart, so the existing sequence of a finished box followed by an aborted one survives. The explicit checks for a low x of 5 and a low y below the high y stay too, and the chart deleted during its own MouseBox remains as the last case.

The remaining tests only change how they state their gestures: the change of action in the middle of a drag, the read-outs, the double click, the cursors and the crosshair carried outside the plot. Their positions, order and expectations stay as they are. Handlers that write to local variables still get variables declared before the chart, so nothing a handler touches dies before it.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&c));
     c.SetRange(1, 0, 0, 20, 10);
     c.Layers().ClearZoomHistory();
+  }
+
+  // The pointer on the chart, one event a call. It remembers the buttons held
+  // down, so that every event reports them as a real mouse does.
+  Qt::MouseButtons held = Qt::NoButton;
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    held.setFlag(button);
+    send(&c, QEvent::MouseButtonPress, at, button, held);
+  }
+  void doubleClick(QPoint at) {
+    held.setFlag(Qt::LeftButton);
+    send(&c, QEvent::MouseButtonDblClick, at, Qt::LeftButton, held);
+  }
+  void move(QPoint to) { send(&c, QEvent::MouseMove, to, Qt::NoButton, held); }
+  void release(QPoint at) {
+    held.setFlag(Qt::LeftButton, false);
+    send(&c, QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
   }
 };
 
@@ -61,47 +78,53 @@
   // from where it stands instead of jumping back to its start.
   m.c.SetRange(1, 0, 0, 20, 10);
   m.c.setMouseAction(TMouseActMode::maPan);
-  send(&m.c, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
+  m.press({100, 100});
+  m.move({100, 100});
+  m.move({110, 100});
   const double afterPanLo = m.c.Layers().X(1).RangeLow();
   m.c.setMouseAction(TMouseActMode::maZoomDrag);
-  send(&m.c, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseMove, {111, 100}, Qt::NoButton, Qt::LeftButton);
+  m.move({110, 100});
+  m.move({111, 100});
   EXPECT_NEAR(m.c.Layers().X(1).RangeLow(), afterPanLo, 0.1);
-  send(&m.c, QEvent::MouseButtonRelease, {111, 100}, Qt::LeftButton, Qt::NoButton);
+  m.release({111, 100});
 }
 
 // Pan and drag zoom follow the pointer from the press: a press, one move and
-// the release give the whole step (the chart's plot is 200 by 140 pixels for
-// 0..20 by 0..10; the zoom chart is 400 pixels wide).
+// the release give the whole step, and a detour on the way does not change
+// where the ranges end (the chart's plot is 200 by 140 pixels for 0..20 by
+// 0..10; the zoom chart is 400 pixels wide).
 TEST(ChartMouse, PanAndDragZoomStartAtThePress) {
   const struct {
     TMouseActMode mode;
     int width;
-    QPoint from, to;
+    QPoint from, via, to;  // via: only on the detour
     double xLo, xHi, yLo, yHi;
   } cases[] = {
-      {TMouseActMode::maPan, 270, {100, 80}, {110, 94}, -1, 19, 1, 11},
-      {TMouseActMode::maPanHoriz, 270, {100, 80}, {110, 94}, -1, 19, 0, 10},
-      {TMouseActMode::maPanVert, 270, {100, 80}, {110, 94}, 0, 20, 1, 11},
-      {TMouseActMode::maZoomDrag, 400, {100, 100}, {200, 100}, 2.5, 17.5, 0, 10},
+      {TMouseActMode::maPan, 270, {100, 80}, {80, 50}, {110, 94}, -1, 19, 1, 11},
+      {TMouseActMode::maPanHoriz, 270, {100, 80}, {80, 50}, {110, 94}, -1, 19, 0, 10},
+      {TMouseActMode::maPanVert, 270, {100, 80}, {80, 50}, {110, 94}, 0, 20, 1, 11},
+      {TMouseActMode::maZoomDrag, 400, {100, 100}, {250, 100}, {200, 100}, 2.5, 17.5, 0, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    int zoomPans = 0;
-    MouseChart m(c.width, 200);
-    m.c.setMouseAction(c.mode);
-    m.c.OnZoomPan = [&](TVIrada*) { ++zoomPans; };
-    send(&m.c, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
-    send(&m.c, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
-    send(&m.c, QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
-    m.c.OnZoomPan = nullptr;
-    EXPECT_NEAR(m.c.Layers().X(1).RangeLow(), c.xLo, 1e-9);
-    EXPECT_NEAR(m.c.Layers().X(1).RangeHigh(), c.xHi, 1e-9);
-    EXPECT_NEAR(m.c.Layers().Y(1).RangeLow(), c.yLo, 1e-9);
-    EXPECT_NEAR(m.c.Layers().Y(1).RangeHigh(), c.yHi, 1e-9);
-    EXPECT_EQ(zoomPans, 1);
+    for (const bool detour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.mode) << (detour ? " with a detour" : " straight"));
+      int zoomPans = 0;
+      MouseChart m(c.width, 200);
+      m.c.setMouseAction(c.mode);
+      m.c.OnZoomPan = [&](TVIrada*) { ++zoomPans; };
+      m.press(c.from);
+      if (detour) m.move(c.via);
+      m.move(c.to);
+      m.release(c.to);
+      m.c.OnZoomPan = nullptr;
+      EXPECT_NEAR(m.c.Layers().X(1).RangeLow(), c.xLo, 1e-9);
+      EXPECT_NEAR(m.c.Layers().X(1).RangeHigh(), c.xHi, 1e-9);
+      EXPECT_NEAR(m.c.Layers().Y(1).RangeLow(), c.yLo, 1e-9);
+      EXPECT_NEAR(m.c.Layers().Y(1).RangeHigh(), c.yHi, 1e-9);
+      if (!detour) {
+        EXPECT_EQ(zoomPans, 1);
+      }
+    }
   }
 }
 
@@ -111,8 +134,8 @@
   m.c.OnMouseMoveInChart = [&](TVIrada*, bool in, Qt::KeyboardModifiers, Qt::MouseButtons, double x, double y) {
     seen.emplace_back(in, x, y);
   };
-  send(&m.c, QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::NoButton);
-  send(&m.c, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+  m.move({150, 90});
+  m.move({5, 5});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(std::get<0>(seen[0]));
   EXPECT_DOUBLE_EQ(std::get<1>(seen[0]), 10);  // pixel 150 of 50..250 for 0..20
@@ -127,22 +150,22 @@
   m.c.setMouseAction(TMouseActMode::maPan);
   m.c.OnDblClick = [&](TVIrada*) { ++dbl; };
   const int before = m.c.Layers().ZoomStackPointer();
-  send(&m.c, QEvent::MouseButtonDblClick, {100, 80}, Qt::LeftButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+  m.doubleClick({100, 80});
+  m.release({100, 80});
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(m.c.Layers().ZoomStackPointer(), before);  // that release pushed nothing
-  send(&m.c, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+  m.press({100, 80});
+  m.release({100, 80});
   EXPECT_EQ(m.c.Layers().ZoomStackPointer(), before + 1);  // a pan release pushes even without a move
 }
 
 TEST(ChartMouse, CursorAndWheel) {
   MouseChart m;
   m.c.setMouseAction(TMouseActMode::maPan);
-  send(&m.c, QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::NoButton);
+  m.move({150, 90});
   EXPECT_EQ(m.c.cursor().shape(), Qt::ArrowCursor);  // fixed by default
   m.c.MouseCursorFixed = false;
-  send(&m.c, QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::NoButton);
+  m.move({150, 90});
   EXPECT_EQ(m.c.cursor().shape(), Qt::OpenHandCursor);
   QWheelEvent w(QPointF(150, 90), m.c.mapToGlobal(QPointF(150, 90)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -170,11 +193,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
     m.c.setMouseAction(TMouseActMode::maPan);
-    send(&m.c, QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::NoButton);
+    m.move({150, 90});
     m.c.setMouseAction(c.mode);
-    send(&m.c, QEvent::MouseMove, {151, 90}, Qt::NoButton, Qt::NoButton);
+    m.move({151, 90});
     EXPECT_EQ(m.c.cursor().shape(), c.inside);
-    send(&m.c, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    m.move({5, 5});
     EXPECT_EQ(m.c.cursor().shape(), Qt::ArrowCursor);  // outside the plot
   }
 }
@@ -212,24 +235,117 @@
   EXPECT_EQ(m.c.ZoomState(), TZoomState::zsNormal);
 }
 
+// The world corners of a box; 42 as long as the chart has not written them.
+struct WorldBox {
+  double xLo = 42, yLo = 42, xHi = 42, yHi = 42;
+};
+
+// One box, the pixels (100, 60) to (150, 120), drawn from each of its corners.
+const struct {
+  const char* what;
+  QPoint from, to;
+} boxDrags[] = {
+    {"upper left to lower right", {100, 60}, {150, 120}},
+    {"lower right to upper left", {150, 120}, {100, 60}},
+    {"lower left to upper right", {100, 120}, {150, 60}},
+    {"upper right to lower left", {150, 60}, {100, 120}},
+};
+
+// The corners of that box in world units, ordered.
+void expectDraggedBox(const TVIrada& c, const WorldBox& box) {
+  double xLo, yLo, xHi, yHi;
+  c.Layers().M2R(1, 100, 60, xLo, yHi);
+  c.Layers().M2R(1, 150, 120, xHi, yLo);
+  EXPECT_NEAR(box.xLo, xLo, 1e-9);
+  EXPECT_NEAR(box.yLo, yLo, 1e-9);
+  EXPECT_NEAR(box.xHi, xHi, 1e-9);
+  EXPECT_NEAR(box.yHi, yHi, 1e-9);
+}
+
+// MouseBox with the gesture made while it waits in its event loop.
+bool mouseBox(MouseChart& m, WorldBox& box, const std::function<void(MouseChart&)>& gesture) {
+  QTimer::singleShot(0, &m.c, [&] { gesture(m); });
+  return m.c.MouseBox(box.xLo, box.yLo, box.xHi, box.yHi);
+}
+
+TEST(ChartMouse, RubberBandFromEveryCorner) {
+  for (const auto& d : boxDrags) {
+    SCOPED_TRACE(d.what);
+    WorldBox band;
+    MouseChart m;
+    m.c.setMouseAction(TMouseActMode::maRubberBand);
+    m.c.OnRubberBand = [&](TVIrada*, int, double xLo, double yLo, double xHi, double yHi) {
+      band = {xLo, yLo, xHi, yHi};
+    };
+    drag(m.c, d.from, d.to);
+    expectDraggedBox(m.c, band);
+    EXPECT_EQ(m.c.Layers().X(1).RangeLow(), 0);  // the ranges stay
+    EXPECT_EQ(m.c.Layers().X(1).RangeHigh(), 20);
+    EXPECT_EQ(m.c.Layers().Y(1).RangeLow(), 0);
+    EXPECT_EQ(m.c.Layers().Y(1).RangeHigh(), 10);
+  }
+}
+
+TEST(ChartMouse, MouseBoxFromEveryCorner) {
+  for (const auto& d : boxDrags) {
+    SCOPED_TRACE(d.what);
+    MouseChart m;
+    WorldBox box;
+    ASSERT_TRUE(mouseBox(m, box, [&](MouseChart& on) {
+      on.press(d.from);
+      on.move(d.to);
+      on.release(d.to);
+    }));
+    EXPECT_NEAR(box.xLo, 5, 1e-9);
+    EXPECT_LT(box.yLo, box.yHi);
+    expectDraggedBox(m.c, box);
+  }
+}
+
+// A box can be given up before its first corner and while it is drawn; the
+// caller's values then stay as they were.
 TEST(ChartMouse, MouseBoxFinishedAbortedOrChartGone) {
-  MouseChart m;
-  QTimer::singleShot(0, &m.c, [&] {
-    send(&m.c, QEvent::MouseButtonPress, {100, 60}, Qt::LeftButton, Qt::LeftButton);
-    send(&m.c, QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton);
-    send(&m.c, QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton);
-  });
-  double a = -1, b = -1, c = -1, d = -1;
-  ASSERT_TRUE(m.c.MouseBox(a, b, c, d));
-  EXPECT_NEAR(a, 5, 1e-9);
-  EXPECT_LT(b, d);
-  QTimer::singleShot(0, &m.c, [&] { send(&m.c, QEvent::MouseButtonPress, {100, 60}, Qt::RightButton, Qt::RightButton); });
-  double keep = 42;
-  EXPECT_FALSE(m.c.MouseBox(keep, b, c, d));
-  EXPECT_EQ(keep, 42);
+  const auto startBox = [](MouseChart& m) {
+    m.press({100, 60});
+    m.move({150, 120});
+  };
+  const struct {
+    const char* what;
+    std::function<void(MouseChart&)> gesture;
+  } aborts[] = {
+      {"right click before the first corner", [](MouseChart& m) { m.press({100, 60}, Qt::RightButton); }},
+      {"right click in the drag",
+       [&](MouseChart& m) {
+         startBox(m);
+         m.press({150, 120}, Qt::RightButton);
+       }},
+      {"MouseBoxAbort before the first corner", [](MouseChart& m) { m.c.MouseBoxAbort(); }},
+      {"MouseBoxAbort in the drag",
+       [&](MouseChart& m) {
+         startBox(m);
+         m.c.MouseBoxAbort();
+       }},
+  };
+  for (const auto& a : aborts) {
+    SCOPED_TRACE(a.what);
+    MouseChart m;
+    WorldBox finished;
+    ASSERT_TRUE(mouseBox(m, finished, [&](MouseChart& on) {
+      startBox(on);
+      on.release({150, 120});
+    }));
+    expectDraggedBox(m.c, finished);
+    WorldBox kept;
+    EXPECT_FALSE(mouseBox(m, kept, a.gesture));
+    EXPECT_EQ(kept.xLo, 42);
+    EXPECT_EQ(kept.yLo, 42);
+    EXPECT_EQ(kept.xHi, 42);
+    EXPECT_EQ(kept.yHi, 42);
+  }
+  WorldBox box;
   auto* gone = new TVIrada;
   QTimer::singleShot(0, [gone] { delete gone; });
-  EXPECT_FALSE(gone->MouseBox(keep, b, c, d));
+  EXPECT_FALSE(gone->MouseBox(box.xLo, box.yLo, box.xHi, box.yHi));
 }
 
 }  // namespace
@@ -294,10 +410,10 @@
   m.c.CrossHair(1).setColor(Qt::red);
   const QPoint at = pixelOf(m.c, 12, 3);
   EXPECT_EQ(m.c.grab().toImage().pixelColor(at.x(), at.y() - 30), QColor(Qt::red));
-  send(&m.c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::LeftButton);
-  send(&m.c, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+  m.press(at);
+  m.move(at);
+  m.move({2, 2});
+  m.release({2, 2});
   double wx, wy;
   m.c.Layers().M2R(1, 2, 2, wx, wy);
   EXPECT_DOUBLE_EQ(m.c.CrossHair(1).PosX(), wx);
